The EncodeMenuVideo tests feed the encoder only pictures written as PNG, because the helper that makes them has the PNG encoder fixed in its command line. The function's interface promises any still picture FFmpeg decodes, and menu backgrounds are often photographs, so a break in reading other picture types would go unnoticed. Please cover a JPEG and a BMP picture as well. For both, the tests should confirm that the source file really has that type, that encoding succeeds, and that the resulting NTSC video shows a 720 x 480 picture that is not a single flat colour.

MakePicture takes a path and a size and always passes "-c:v", "png" to the ffmpeg program. The type of the picture is therefore fixed by the helper and not by the file name. The declaration of EncodeMenuVideo says that it takes any still picture FFmpeg decodes, so the tests cover only one case of that promise.

The gap matters because the decoder and the pixel format depend on the picture type. A PNG of testsrc most likely decodes to packed RGB, while a JPEG usually decodes to full-range YUV, and a BMP has its own byte order and row layout. I expect the encoder to handle these through its general decoding and scaling code, although that still has to be checked against its source. If someone later tied it to one decoder or one pixel format, tests that use only PNG would continue to pass.

The smallest way to get other types is a third parameter on MakePicture that names the encoder, with "png" as its default. Calls that pass only a path and a size then build the same command as now. The alternatives are weaker. Letting ffmpeg choose an encoder from the extension would remove the explicit "-c:v" choice and change how the existing PNGs are made. A second helper for JPEG would repeat the whole argument list for one different word.

The file name alone proves nothing. Under the present lines, MakePicture("background.jpg", "320x200") ends its command with "-c:v", "png", "background.jpg", so the file holds PNG data under a JPEG name. FFmpeg can often recognise a picture by its content, so a test built on that file could succeed without decoding a JPEG at all. With the new parameter set to "mjpeg", the command ends with "-c:v", "mjpeg", "background.jpg". To make sure that this takes effect, the test probes the source file before encoding and expects exactly one stream, with AV_CODEC_ID_MJPEG for the JPEG and AV_CODEC_ID_BMP for the BMP.

A return value of 0 is also too little on its own, because an encoder that misread the picture could still write a valid stream of blank frames. DecodeFirstPicture already returns the first frame of a video as pixels, so I use it on the output. With the default MenuVideoFormat, which is NTSC, the 320x200 source must come back as 720 by 480. Both dimensions are ASSERT checks, because At(0, 0) on an empty picture would read outside the pixel vector.

For the content I only require that some pixel differs from the one at the top left. The testsrc pattern has areas of clearly different colours, so a frame that really shows it passes, while a flat black or grey frame fails. Comparing exact colours would be fragile: JPEG and MPEG-2 are both lossy, and the conversion between RGB and YUV rounds as well. A tolerance would need numbers that I cannot derive from this code, so I leave colour accuracy out of this test.

I make the picture type a test parameter, in the same form as the Standard cases: a small struct, an operator<< for readable failure output and an INSTANTIATE_TEST_SUITE_P with two values. A failure then names mjpeg or bmp, and another type later needs only one more value. The error text from EncodeMenuVideo is streamed into the assertion, so a failed run gives its reason. I do not check FFmpeg's log here, since a full-range JPEG may well cause a harmless pixel format warning, and the interface promises nothing about that.

Two comments have to follow the code. The one inside MakePicture says that the frame is written as a PNG, which stops being true once the caller can choose the encoder. The summary at the top of the file should also mention the JPEG and BMP pictures, so that a reader knows these types are covered. Nothing in the encoder or its header needs to change, because the new cases only hold it to what its declaration already says.

@@ -4,7 +4,8 @@
  * sequence-header and pack fields a DVD needs, and the return value 1 with its error text for
  * unreadable input, unwritable output or a stop request. They also show that a failed or stopped
  * run leaves no output file. Results are read back with the probe helpers and raw header parsers,
- * and FFmpeg's own log is captured during encoding to show it warns about nothing.
+ * and FFmpeg's own log is captured during encoding to show it warns about nothing. Most test
+ * pictures are PNG files; a JPEG and a BMP show that other picture types are read as well.
  */
 #include "components/authoring/menus/menu_video_encoder.h"
 
@@ -35,15 +36,17 @@
 using test::ProbeMedia;
 
 // A small test picture made by the ffmpeg program.
-bool MakePicture(const std::string& path, const std::string& size) {
-    // Writes one frame of lavfi's testsrc pattern at the given size as a PNG; it counts as made
-    // only when the program exits successfully and the file exists.
+bool MakePicture(const std::string& path, const std::string& size,
+                 const std::string& codec = "png") {
+    // Writes one frame of lavfi's testsrc pattern at the given size with the given encoder,
+    // whatever the extension of the path; it counts as made only when the program exits
+    // successfully and the file exists.
     morvane::process::SpawnOptions options;
     options.argv = {"ffmpeg",    "-nostdin", "-loglevel",
                     "error",     "-y",       "-f",
                     "lavfi",     "-i",       "testsrc=size=" + size + ":rate=1",
                     "-frames:v", "1",        "-f",
-                    "image2",    "-c:v",     "png",
+                    "image2",    "-c:v",     codec,
                     path};
     const auto result = morvane::process::RunAndCapture(options);
     return result && result->status.Success() && std::filesystem::exists(path);
@@ -122,6 +125,44 @@
                                                     {0, 3600, 7200, 10800, 14400, 18000, 21600,
                                                      25200, 28800, 32400, 36000, 39600}}));
 
+// A picture type other than PNG: the ffmpeg program's name for its encoder, the codec that probing
+// the picture file must report, and the file's name.
+struct PictureType {
+    std::string codec;
+    AVCodecID id;
+    std::string fileName;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureType& t) {
+    return out << t.codec;
+}
+
+class MenuVideoEncoderPictureTypes : public ::testing::TestWithParam<PictureType> {};
+
+TEST_P(MenuVideoEncoderPictureTypes, PictureIsReadAndShownInTheVideo) {
+    const PictureType& type = GetParam();
+    TempFolder folder;
+    const std::string picture = folder.File(type.fileName);
+    ASSERT_TRUE(MakePicture(picture, "320x200", type.codec));
+    // The file must really hold this type, not a PNG under another extension.
+    const test::MediaInfo source = ProbeMedia(picture);
+    ASSERT_EQ(source.streams.size(), 1u);
+    ASSERT_EQ(source.streams[0].codec, type.id);
+
+    const std::string output = folder.File("menu.mpg");
+    std::string error;
+    ASSERT_EQ(EncodeMenuVideo(picture, output, MenuVideoFormat{}, nullptr, &error), 0) << error;
+    const test::Picture shown = test::DecodeFirstPicture(output);
+    ASSERT_EQ(shown.width, 720);
+    ASSERT_EQ(shown.height, 480);
+    // The test pattern has many colours, so a frame of one flat colour means it was lost.
+    EXPECT_TRUE(shown.AnyOtherThan(shown.At(0, 0), 0, 0, shown.width, shown.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegAndBmp, MenuVideoEncoderPictureTypes,
+                         ::testing::Values(PictureType{"mjpeg", AV_CODEC_ID_MJPEG, "background.jpg"},
+                                           PictureType{"bmp", AV_CODEC_ID_BMP, "background.bmp"}));
+
 TEST(MenuVideoEncoder, PictureThatCannotBeReadGivesOneAndNoOutput) {
     TempFolder folder;
     const std::string notAPicture = folder.File("notes.png");
